When the library is not beside the executable and LD_LIBRARY_PATH has an empty or relative entry, the refusal quotes the whole variable but does not say which entry is at fault. In a long value, a doubled or trailing separator or a missing leading slash is easy to overlook, and fixing one bad entry may only lead to the next refusal. The refusal should end by naming every offending entry, with its position among the entries and its text, or that it is empty. The present wording should stay in front, and which values are refused must not change.

Today the refusal built from LD_LIBRARY_PATH contains the complete value and the remark that it "has an empty or relative entry, which would make it look in the current directory". That is correct, but it leaves the search for the entry to the user. The variable often grows by being prepended to in several scripts, so it can hold many folders, and the usual mistake is a single stray character.

The cause is that the check only answers yes or no. SearchPathReachesCurrentDirectory walks the value, cuts out one entry at a time and returns true at the first entry that is empty or does not begin with '/'. At that moment it knows exactly which entry is wrong, but a bool cannot carry that out. It also stops there, so any later bad entries are never looked at.

I don't want to change what that function returns, because ChooseLibrary tests its result and a binding test compares it with expected values for example paths. A second loop written only for the message would be possible, but then two copies of the splitting rule could drift apart, and the message might count entries differently from the check that caused the refusal. So I split the present loop into two small pieces: SearchPathEntries returns the entries in order, and EntryReachesCurrentDirectory judges one of them. SearchPathReachesCurrentDirectory becomes a loop over the first that asks the second.

The splitting has to stay exactly as it is. Both ':' and ';' separate entries, an empty value has no entries and so still gives false, and a trailing separator still produces a last empty entry. The last one works because start then equals the length of the string, where substr is allowed and returns an empty string. Building a vector means that the whole value is split even when the first entry already decides the answer, which costs nothing that matters for an environment variable read while choosing a library.

The message part is CurrentDirectoryEntries, which goes beside FileExists because only the branch that reads LD_LIBRARY_PATH needs it. The two shared helpers have to stand above the platform split, since SearchPathReachesCurrentDirectory is compiled on both sides and uses them. Keeping the describing function out of that shared part avoids an unused function in the Windows build. The only new header is the one for std::vector; std::to_string comes with the string header that the code already depends on.

Take LD_LIBRARY_PATH="/opt/a/lib:/opt/b/lib:". At present the check returns true for the empty third entry, and the refusal ends with "look in the current directory". With the new lines the check still returns true, and the refusal ends with "look in the current directory: entry 3 of 3 is empty". The user now knows that the final colon is the problem, which is hard to guess from the quoted value alone because nothing in it looks wrong.

A second example is "/usr/local/lib:lib;~/drivers". The present loop stops at "lib", so nothing ever examines the third entry separately. The new text ends with: entry 2 of 3 is "lib", entry 3 of 3 is "~/drivers". Listing both matters, because correcting only "lib" would lead straight to another refusal. The tilde case is worth having too: a tilde that the shell left unexpanded looks like a home folder to a person, yet the entry does not begin with '/', so it counts as relative. Quoting each entry also makes a leading space noticeable. I count from one, since this number is for people, and I give the total so that an empty entry at the end is recognisable as the last one.

I append the detail after a colon instead of rewording the sentence. The existing text then remains whole, and anything that looks for a part of it still finds it. A test that compares the complete refusal would notice the longer ending, so that still has to be checked. The program's own error text probably includes the refusal as it is, and the additional ending reads properly there as long as nothing depends on its last word. The description can't be empty where it is used, because it is only requested after the check has found at least one bad entry by the same rule.

Tests should pin down the ending for a trailing colon, for a doubled colon in the middle, and for a value with two bad entries separated by ';', with the library absent from the executable's folder. The existing path examples should keep their answers, including false for an empty value and for a value with only absolute entries. A value such as "/opt/a/lib:/opt/b/lib" should still yield the bare file name and no refusal.

@@ -1,6 +1,8 @@
 #include "library_search.h"
 
 #include "shared_library.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,20 +14,39 @@
 
 namespace zavel_ox952 {
 
-bool SearchPathReachesCurrentDirectory(const std::string &libraryPath)
+namespace {
+
+// The entries of an LD_LIBRARY_PATH in order, separated as the dynamic loader does it, empty
+// ones included. An empty value has no entries.
+std::vector<std::string> SearchPathEntries(const std::string &libraryPath)
 {
+    std::vector<std::string> entries;
     if (libraryPath.empty())
-        return false;
+        return entries;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type end = libraryPath.find_first_of(":;", start);
-        const std::string entry = libraryPath.substr(start, end - start);
-        if (entry.empty() || entry.front() != '/')
-            return true;
+        entries.push_back(libraryPath.substr(start, end - start));
         if (end == std::string::npos)
-            return false;
+            return entries;
         start = end + 1;
     }
+}
+
+bool EntryReachesCurrentDirectory(const std::string &entry)
+{
+    return entry.empty() || entry.front() != '/';
+}
+
+} // namespace
+
+bool SearchPathReachesCurrentDirectory(const std::string &libraryPath)
+{
+    for (const std::string &entry : SearchPathEntries(libraryPath)) {
+        if (EntryReachesCurrentDirectory(entry))
+            return true;
+    }
+    return false;
 }
 
 #ifdef _WIN32
@@ -60,6 +81,24 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Every entry of this LD_LIBRARY_PATH that the loader would read against the current directory,
+// with its position, for the user who has to correct the value.
+std::string CurrentDirectoryEntries(const std::string &libraryPath)
+{
+    const std::vector<std::string> entries = SearchPathEntries(libraryPath);
+    std::string description;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!EntryReachesCurrentDirectory(entries[i]))
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += "entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(entries.size()) + " is ";
+        description += entries[i].empty() ? "empty" : "\"" + entries[i] + "\"";
+    }
+    return description;
+}
+
 } // namespace
 
 TLibraryChoice ChooseLibrary(const std::string &fileName)
@@ -77,7 +116,8 @@
                 "LD_LIBRARY_PATH=\"" +
                     std::string(libraryPath) +
                     "\" has an empty or relative entry, which would make it look in the current "
-                    "directory"};
+                    "directory: " +
+                    CurrentDirectoryEntries(libraryPath)};
     return {fileName, {}};
 }
 #endif
